The register fuzz target can accept a run that has lost register lines. After the start-up pass, nothing checks that the line of a drive that could not be read is still there, so another line could stay in its place unnoticed. After the append, a register shorter than before passes the size check, and when the drive is new, the earlier lines are not compared. The target should fail when the line of an unreadable drive is dropped, or when the append loses or alters an earlier line. Losing such lines silently is what this target exists to catch.

The target checks two steps: the start-up pass, iHspFlgChk, and the append, iHSPFileMake. For the pass it compares kept.size() with before - g_dropped, then walks the kept lines to confirm that every set-state target in g_changed appears in order. A drive whose reads fail leaves no trace in either value, because iFakeLibrary returns the failing status before it touches g_dropped, and no state change follows. The header says that lines of drives that could not be read are kept, yet only the total covers them, and a total cannot say which line went missing.

Take a register with the lines 0,3, then 0,4, then 5,1. Every read of drive 0,3 answers 0xE0, and drive 0,4 answers state 24, so g_dropped is 1 and two lines must remain. If the pass wrongly kept 0,4 and dropped 0,3, the count would still be 3 - 1 = 2, and g_changed would be empty, so the present checks pass. With the failed drive remembered in g_unreadable, the kept lines 0,4 and 5,1 do not contain 0,3 and the run fails.

The append has a similar hole. When the drive is already registered, the size check only sets an upper limit, kept.size() + 1. The three-iterator std::equal that follows assumes that after is at least as long as kept. Suppose kept holds 1,5 and 2,7, the drive appended is 1,5, and after comes back with 1,5 alone. The size check accepts 1 <= 3, and std::equal then goes past the end of after, which is undefined behaviour rather than a clean failure. In the other branch, appending 3,9 to the same kept lines and getting 1,5, then 2,8, then 3,9 passes, since only the size, the number of copies and the last line are looked at.

For the append I check first that after.size() is at least kept.size(), and then run std::equal, in both cases. The first example now stops at 1 >= 2, and the second stops when 2,7 is compared with 2,8. I could pass after.end() to std::equal instead, but that overload demands equal lengths and would reject a legitimate append. The checks on the added line then apply whenever the drive was absent or the register grew: exactly one more line, one more copy, and the signed 16-bit form at the end.

An already registered drive may still gain a line, because the pass leaves device ids in the range 0 to 65535 while the append writes them as signed 16 bits. A kept 1,40000 and an appended 1,-25536 are the two forms of one drive. I leave it open whether the append treats them as duplicates, as the present comment does, so an unchanged register and one with a single extra line both remain acceptable.

For the pass, the difficulty is telling a retry from the next line, because a failed read is probably repeated for the same drive. I do not want to build the retry count into the fake library. Instead, a failed read records the drive, and a further read of the drive recorded last takes that entry back and lets its own answer decide. Two failed attempts therefore leave one entry, and a failure followed by success leaves none. If a register names the same drive more than once, this can record fewer lines than were left unread, but it never demands a line that has no right to be there.

I considered parsing the original bytes in the target and predicting the whole result. With arbitrary input that would mean repeating the program's rules for overlong lines and stray bytes, and any difference would show up as a false failure. Recording what the library was asked and what it answered needs no such copy. I also keep the unreadable drives apart from g_changed, so each list is checked for its own order and neither depends on how reads and state changes interleave.

The ordered walk over kept is now needed twice, so it becomes a local lambda used for both lists, and the range check on the device id keeps its own loop. The new list has to be cleared at the start of each input along with g_changed, otherwise drives from an earlier input would be demanded from a later register. Seeds worth having are a drive that fails all its reads beside one in another state, a read that succeeds on its retry, and appends of new and already registered drives.

@@ -1,8 +1,8 @@
 // The register: start-up re-application over arbitrary register contents and
 // controller answers, then an append. The result must be well formed, lose
 // exactly the lines of drives read in a state other than unconfigured-good,
-// keep those a state change was attempted for (in order), and leave no
-// temporary file behind.
+// keep those a state change was attempted for and those of drives that could
+// not be read (each in order), and leave no temporary file behind.
 #include "fuzz_support.h"
 
 #include "isolate/register.h"
@@ -16,7 +16,9 @@
 namespace {
 
 fz::Bytes *g_answers = nullptr;
-std::vector<std::pair<uint32_t, uint16_t>> g_changed; // set-state targets, in order
+using Drive = std::pair<uint32_t, uint16_t>; // controller, device id
+std::vector<Drive> g_changed;                // set-state targets, in order
+std::vector<Drive> g_unreadable;             // drives left unread, in order
 size_t g_dropped = 0; // drive reads answering a state that drops the line
 
 bool g_retry = false; // the last command was a failed state change: the next is its retry
@@ -24,13 +26,19 @@
 int iFakeLibrary(void *p) {
     auto *cmd = static_cast<CmdParam *>(p);
     bool setState = cmd->category == 2 && cmd->opcode == 19;
+    bool readDrive = cmd->category == 2 && cmd->opcode == 0 && cmd->dataBuffer != nullptr;
+    Drive drive(cmd->controllerId, cmd->u.pd.deviceId);
     if (setState && !g_retry)
-        g_changed.emplace_back(cmd->controllerId, cmd->u.pd.deviceId);
+        g_changed.push_back(drive);
+    if (readDrive && !g_unreadable.empty() && g_unreadable.back() == drive)
+        g_unreadable.pop_back(); // may be the retry of the failed read: this one decides
     uint8_t pick = g_answers->u8();
     g_retry = setState && pick >= 0xE0 && !g_retry;
+    if (readDrive && pick >= 0xE0)
+        g_unreadable.push_back(drive);
     if (pick >= 0xE0)
         return pick; // a failing status
-    if (cmd->category == 2 && cmd->opcode == 0 && cmd->dataBuffer != nullptr) {
+    if (readDrive) {
         auto *info = static_cast<PdInfo *>(cmd->dataBuffer);
         info->firmwareState = (pick & 3) == 0 ? PD_STATE_UNCONFIGURED_GOOD : g_answers->u16();
         info->sequenceNumber = g_answers->u16();
@@ -72,6 +80,7 @@
 
     g_answers = &in;
     g_changed.clear();
+    g_unreadable.clear();
     g_dropped = 0;
     g_retry = false;
     giCtrlCnt = 4; // lines of controllers 4 and up are kept unasked
@@ -84,14 +93,19 @@
     std::vector<std::pair<long, long>> kept;
     FZ_CHECK(bWellFormed(fz::readFile(REGISTER_FILE_NAME, &present), &kept));
     FZ_CHECK(present && kept.size() == before - g_dropped);
-    size_t matched = 0;
-    for (const auto &[c, d] : kept) {
+    for (const auto &[c, d] : kept)
         FZ_CHECK(d >= 0 && d <= 0xFFFF);
-        if (matched < g_changed.size() && static_cast<uint32_t>(c) == g_changed[matched].first &&
-            d == g_changed[matched].second)
-            matched++;
-    }
-    FZ_CHECK(matched == g_changed.size());
+    auto keptInOrder = [&](const std::vector<Drive> &drives) {
+        size_t matched = 0;
+        for (const auto &[c, d] : kept) {
+            if (matched < drives.size() && static_cast<uint32_t>(c) == drives[matched].first &&
+                d == drives[matched].second)
+                matched++;
+        }
+        return matched == drives.size();
+    };
+    FZ_CHECK(keptInOrder(g_changed));
+    FZ_CHECK(keptInOrder(g_unreadable));
 
     // The append adds its line once, however often the drive is removed.
     int controller = in.u8() % 8;
@@ -106,13 +120,12 @@
     };
     std::vector<std::pair<long, long>> after;
     FZ_CHECK(bWellFormed(fz::readFile(REGISTER_FILE_NAME), &after));
-    if (copies(kept) == 0) {
-        FZ_CHECK(after.size() == kept.size() + 1 && copies(after) == 1);
+    // Already registered (in either of its two forms) or not: nothing is lost.
+    FZ_CHECK(after.size() >= kept.size());
+    FZ_CHECK(std::equal(kept.begin(), kept.end(), after.begin()));
+    if (copies(kept) == 0 || after.size() > kept.size()) {
+        FZ_CHECK(after.size() == kept.size() + 1 && copies(after) == copies(kept) + 1);
         FZ_CHECK(after.back().first == controller && after.back().second == int16_t(deviceId));
-    } else {
-        // Already registered (in either of its two forms) or not: nothing is lost.
-        FZ_CHECK(after.size() <= kept.size() + 1);
-        FZ_CHECK(std::equal(kept.begin(), kept.end(), after.begin()));
     }
     ProcessLibCommandF = nullptr;
     return 0;
